When a check in the plug-in create tests fails, the output often leaves out the reason. A create that unexpectedly returns null in the log-path or profile cases prints only the case name, although the host log has already received an explanation. Leftovers in the game folder are reported by one name, and a wrong lifecycle state shows just the last code. If no platform call was recorded, the two checks on the last call read an empty list. A refusal case that wrongly succeeds also leaves its session alive for later cases. Failures there should explain themselves, with no check weakened.

These tests mostly check well, but they report badly. The adapter tells the host why it refuses something, and the recorder `rec_` keeps every log line and event. The log-path loop still ends in `ASSERT_NE(p.get(), nullptr) << c.what`, which prints a null pointer and a label such as "relative". The explanation is in memory at that moment and is lost when the test ends.

The same gap affects the checks built on `rec_.logged`. That function returns a bool, so a failure says that the value was false and nothing more. In the profile loop, a slightly different message and a completely missing message look identical. What I need there is the list of lines that did arrive, because the nearest one usually explains the mismatch.

So the first thing I want is one helper on the `PluginCreate` fixture that renders what the host callbacks received. It takes `rec_.lock`, because the recorder's callbacks lock the same mutex when they append. Each log line shows its level, tag and text, each event shows its kind and JSON, and an empty recorder says "none". That last case matters, since silence from the adapter is a finding in itself.

Locking needs a moment's thought, because `logged` and `texts_at` take the same non-recursive mutex. Both return by value and release the lock before the assertion is evaluated, and the streamed message is built only after the comparison has failed. The helper therefore never runs while the mutex is held by the same thread, and a passing test never builds the text at all.

The recorder also has to hold the right lines. The log-path loop does not clear it between cases, so a late failure would print the lines of every earlier case too. I clear it at the top of each round there, and before each of the later two creates in `SecondSessionFailsAndFontFailureDoesNot`. This loosens nothing: the -13 line and the font line must now come from the create that each check is about.

Take the "relative" case, and suppose create wrongly returns null because an earlier session is still alive. Under the present lines the message is the null comparison followed by "relative". Under the new lines it continues with "host callbacks:" and probably a line such as "log 3 kz3: bkz3_ios_session_create failed (-13) for profile vexa". The first form sends me to a debugger, while the second names the cause.

The two loops over refused folders have a related problem. They call `create()` directly inside `EXPECT_EQ`, so if a refusal ever stops working, the returned session has no owner and stays alive. Only one session can live at a time, so later cases may then fail for a reason that has nothing to do with their own paths. Holding the result in `Plugin` destroys it at the end of the round. When create returns null, as it should, `destroy` does nothing.

The check that refused creates leave the game folder empty collects the top-level names and then prints only `names[0]`. If the "save inside the game" case left both `sv` and `cache_kz3/kz3_logs`, the present message would show either `sv` or `cache_kz3`, depending on directory order. Comparing a full recursive listing with an empty vector makes googletest print all three entries. The check keeps its strength, because a folder has a recursive entry exactly when it has a top-level one.

I keep the throwing form of the directory iterator in that listing helper. An `error_code` overload would turn a missing game folder into an empty list, and the check would pass without having looked at anything. The present loop also throws in that situation, so this behaviour stays. Symbolic links are listed but not followed, which is the iterator's default and stops the listing from wandering elsewhere.

The log-path loop can use the same listing. When a folder that must not exist turns up, `EXPECT_FALSE(exists(c.must_not_exist))` reports only that the expression was true. I add the folder's name and the contents of the whole temporary tree. I list from the root and not from the unwanted path itself, because a plain file at that path would make the iterator throw while the message is being built.

Two checks call `back()` directly on the result of `HostPlatformRecorder::taken()`. If no platform call was recorded, that is undefined behaviour, so the failure most in need of a clear message could be a crash. A small helper returns the last call, or a fixed text that matches neither expected string. The complete list is streamed beside it, so a wrong order is visible as well.

In the stuck-engine test I avoid `ASSERT_FALSE(calls.empty())`, even though it is the obvious guard. A fatal assertion returns from the test body while the engine thread is still blocked on `cv`, and `m`, `cv` and `release` are locals that it uses. An `EXPECT_EQ` on the safe helper records the failure and still reaches the block that releases the thread. I leave a comment there so that nobody tightens it by accident.

`LifecycleCodes` runs its codes in sequence on one session, so a bad flag may be the fault of an earlier row. Today the row with code 5 fails with just "5". With a `SCOPED_TRACE` that accumulates the codes, the failure carries the whole sequence, ending in "8 5". A scoped trace suits this better than repeating the text after each of the three checks, and it leaves the comparisons as they are.

I considered putting these helpers in the shared fixture header, but the need I am addressing is in these tests, and members of `PluginCreate` are enough. There is nothing new to pin down with a separate test, since the existing cases keep their expected values. What I would check by hand is the output itself, by temporarily changing one expected string in each kind of check and reading what is printed.

@@ -20,6 +20,44 @@
   bool exists(const std::string& rel) const {
     struct stat st;
     return lstat(tree_.path(rel).c_str(), &st) == 0;
+  }
+
+  // --- Texts for failed checks ---
+
+  // What the host's callbacks received since the recorder was last cleared, a line each. The
+  // adapter's own reason for a refusal is among these lines.
+  std::string host_said() {
+    std::lock_guard<std::mutex> g(rec_.lock);
+    std::string out = "host callbacks:";
+    if (rec_.logs.empty() && rec_.events.empty()) out += " none";
+    for (const Recorder::Log& l : rec_.logs)
+      out += "\n  log " + std::to_string(l.level) + " " + l.tag + ": " + l.text;
+    for (const auto& [kind, json] : rec_.events) out += "\n  event " + kind + " " + json;
+    return out;
+  }
+
+  // Recorded platform calls in their order, a line each.
+  static std::string listed(const std::vector<std::string>& calls) {
+    std::string out = "platform calls:";
+    if (calls.empty()) out += " none";
+    for (const std::string& call : calls) out += "\n  " + call;
+    return out;
+  }
+
+  // The last recorded call, or a text that is no call's when there is none, so that a check on it
+  // fails instead of reading past an empty list.
+  static std::string last_call(const std::vector<std::string>& calls) {
+    return calls.empty() ? "(no platform call)" : calls.back();
+  }
+
+  // The names at any depth under a folder of the tree, relative to it. Links are named but not
+  // followed; a folder that is missing throws, so it never passes for an empty one.
+  std::vector<std::string> names_under(const std::string& rel) const {
+    const std::filesystem::path root = tree_.path(rel);
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      names.push_back(e.path().lexically_relative(root).string());
+    return names;
   }
 };
 
@@ -47,8 +85,12 @@
     rec_.clear();
     args_.game = c.game;
     args_.save = c.save;
-    EXPECT_EQ(create(), nullptr) << c.what;
-    EXPECT_EQ(rec_.texts_at(3), std::vector<std::string>{c.message}) << c.what;
+    // Owned, so that a create that wrongly succeeds is destroyed before the next case: only one
+    // session lives at a time.
+    Plugin p(create());
+    EXPECT_EQ(p.get(), nullptr) << c.what << "; " << host_said();
+    EXPECT_EQ(rec_.texts_at(3), std::vector<std::string>{c.message})
+        << c.what << "; " << host_said();
   }
 }
 
@@ -112,11 +154,16 @@
   for (const Case& c : cases) {
     // The path goes into the JSON unescaped, so a case must not hold a quote or a backslash.
     args_.request = "{\"log_path\":\"" + c.log_path + "\"}";
+    rec_.clear();  // a failure shows this case's lines alone
     Plugin p(create());
-    ASSERT_NE(p.get(), nullptr) << c.what;
-    EXPECT_EQ(p->log_path, c.want) << c.what;
+    ASSERT_NE(p.get(), nullptr) << c.what << "; " << host_said();
+    EXPECT_EQ(p->log_path, c.want)
+        << c.what << ", asked for " << c.log_path << "; " << host_said();
     if (c.must_not_exist) {
-      EXPECT_FALSE(exists(c.must_not_exist)) << c.what;
+      // The whole tree is listed, since what was made may be a file as well as a folder.
+      EXPECT_FALSE(exists(c.must_not_exist))
+          << c.what << ": " << c.must_not_exist << " was made; the tree holds "
+          << ::testing::PrintToString(names_under(""));
     }
   }
 }
@@ -140,16 +187,15 @@
     rec_.clear();
     args_.save = c.save;
     args_.cache = c.cache;
-    EXPECT_EQ(create(), nullptr) << c.what;
+    // Owned for the same reason as in RefusedRootsAreReported.
+    Plugin p(create());
+    EXPECT_EQ(p.get(), nullptr) << c.what << "; " << host_said();
     EXPECT_EQ(rec_.texts_at(3),
               std::vector<std::string>{"bkz3_ios_session_create failed (-14) for profile vexa"})
-        << c.what;
+        << c.what << "; " << host_said();
     // The fixture makes the game folder empty, so any name found here was left by a refused
-    // create.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tree_.path("game")))
-      names.push_back(e.path().filename().string());
-    EXPECT_TRUE(names.empty()) << c.what << ": " << (names.empty() ? "" : names[0]);
+    // create. A failure prints all of them, at any depth.
+    EXPECT_EQ(names_under("game"), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -215,15 +261,15 @@
     args_.request = c.request;
     Plugin p(create());
     if (!c.want) {
-      EXPECT_EQ(p.get(), nullptr) << c.what;
+      EXPECT_EQ(p.get(), nullptr) << c.what << "; " << host_said();
       EXPECT_TRUE(rec_.logged(3,
                               "KZ3 profile could not be determined from INI/game files; select "
                               "a compatibility profile explicitly."))
-          << c.what;
+          << c.what << "; " << host_said();
       continue;
     }
-    ASSERT_NE(p.get(), nullptr) << c.what;
-    EXPECT_EQ(p->profile, c.want) << c.what;
+    ASSERT_NE(p.get(), nullptr) << c.what << "; " << host_said();
+    EXPECT_EQ(p->profile, c.want) << c.what << "; " << host_said();
   }
 }
 
@@ -261,17 +307,23 @@
   Plugin first(create());
   ASSERT_NE(first.get(), nullptr);
   HostPlatformRecorder::taken();
-  EXPECT_EQ(create(), nullptr);
-  EXPECT_TRUE(rec_.logged(3, "bkz3_ios_session_create failed (-13) for profile vexa"));
+  // Cleared before each create, so that the line looked for is that create's own.
+  rec_.clear();
+  EXPECT_EQ(create(), nullptr) << host_said();
+  EXPECT_TRUE(rec_.logged(3, "bkz3_ios_session_create failed (-13) for profile vexa"))
+      << host_said();
   // The platform's log callback given to it was taken back.
-  EXPECT_EQ(HostPlatformRecorder::taken().back(), "log cleared");
+  const std::vector<std::string> calls = HostPlatformRecorder::taken();
+  EXPECT_EQ(last_call(calls), "log cleared") << listed(calls);
   first.destroy();
 
   args_.request = "{\"custom_font_path\":\"/nonexistent/font.ttf\",\"font_path\":\"x\"}";
-  Plugin p(create());
-  ASSERT_NE(p.get(), nullptr);
+  rec_.clear();
+  Plugin p(create());
+  ASSERT_NE(p.get(), nullptr) << host_said();
   EXPECT_TRUE(rec_.logged(
-      2, "bkz3_ios_session_set_custom_font returned -14; falling back to default fonts"));
+      2, "bkz3_ios_session_set_custom_font returned -14; falling back to default fonts"))
+      << host_said();
 }
 
 TEST_F(PluginCreate, ConfigurationByPathOrNameInTheGame) {
@@ -389,11 +441,16 @@
       {8, {}, 0, 0},                   {5, {}, 0, 0},
   };
   HostPlatformRecorder::taken();
+  // A failure names every code sent up to it, because a wrong state may be left over from an
+  // earlier row.
+  std::string sent;
   for (const Case& c : cases) {
     host_plugin_lifecycle(p.get(), c.code);
-    EXPECT_EQ(HostPlatformRecorder::taken(), c.platform) << c.code;
-    EXPECT_EQ(p.engine().host_paused, c.paused) << c.code;
-    EXPECT_EQ(p.engine().background, c.background) << c.code;
+    sent += " " + std::to_string(c.code);
+    SCOPED_TRACE("lifecycle codes sent so far:" + sent);
+    EXPECT_EQ(HostPlatformRecorder::taken(), c.platform);
+    EXPECT_EQ(p.engine().host_paused, c.paused);
+    EXPECT_EQ(p.engine().background, c.background);
   }
 }
 
@@ -456,7 +513,10 @@
   // engine is still blocked at this point.
   EXPECT_GE(waited, 4.9);
   EXPECT_LT(waited, 8.0);
-  EXPECT_EQ(HostPlatformRecorder::taken().back(), "audio reset");
+  // No ASSERT here: returning before the release below would end the life of m, cv and release
+  // while the engine body still waits on them.
+  const std::vector<std::string> calls = HostPlatformRecorder::taken();
+  EXPECT_EQ(last_call(calls), "audio reset") << listed(calls);
   {
     std::lock_guard<std::mutex> lock(m);
     release = true;
@@ -464,7 +524,7 @@
   cv.notify_all();
   // The engine thread frees the abandoned session; the slot opens again.
   Plugin next(create());
-  EXPECT_NE(next.get(), nullptr);
+  EXPECT_NE(next.get(), nullptr) << host_said();
 }
 
 }  // namespace
